When the stored pair of installation identifiers does not pass its checks, a new pair is written straight over it and the old bytes are gone. Often only part of the value is damaged, and the servers may still know the installation by the other identifier, so nobody can put it back by hand. A value that is about to be replaced should first be kept beside itself under a ".damaged" name, as the settings record already is. The debug line should say what was wrong and where the value went. If no copy can be made, the new pair is still stored.

The file keeps two identifiers as one registry value of 64 bytes, the 32 digits of GRC followed by the 32 digits of H. Its opening comment describes the policy: the value is checked for size and then for characters, and whatever fails falls through to a fresh draw. The fresh pair is then written with WriteBinaryData under the same valueName, so the bytes that failed are lost the moment the replacement succeeds.

That loss matters because of what the value is for. GRC and H go out with score uploads and jackpot polls, and they are meant to be the same in every run. A value can fail although one of its halves is perfectly good, because the test before `return stored` demands that both halves pass IsInstallationId. After the replacement nobody can see the good half any more, let alone restore it.

The program already has a rule for this situation. A damaged settings record is copied aside before its defaults are written over it, and game/registry_values.h declares the pieces for that: ReadRegistryValue, BinaryValueProblem and CopyValueAside. CopyValueAside picks a free name, starting with the value's name plus ".damaged", and does not replace a value that is already there. Using these functions gives the identifiers the same naming as the other records, so I do not invent a second scheme.

I consider salvaging the good half and redrawing only the damaged one. The header, however, promises that new identifiers are drawn when the value does not hold two of them, and a mixed pair would be something neither the header nor the servers expect. Keeping the old bytes leaves that promise intact and leaves the decision to a person. I also decide against TDamagedRecord, because it tells the player about the damage and may refuse to overwrite the record. The identifiers need neither: they are not something the player edits, and a replacement has to be stored so that later runs agree.

The copy belongs just before the write, once `fresh` exists and the key is known to be open. If it were made at the point where the damage is found, a failing random source would throw after the copy, and every retry would leave another one behind. Placed later, a throw from the random source leaves the registry as it was. The position also covers all the ways a value can fail with one call: a wrong size, wrong characters, and an exception from the read after the key has opened.

Take a value of 63 bytes in which GRC is whole and H has lost its last digit. Today the size check rejects it, and a new pair replaces it without any trace of the 32 good digits. With the change, the 63 bytes are first stored under the value's name with ".damaged" added, if that name is free. The debug line says that the value holds 63 bytes instead of 64, and the new pair is then written as before.

Now take 64 bytes whose GRC half is 00112233445566778899AABBCCDDEEFF and whose H half contains a lower-case "a". The present code writes "the stored value is damaged; new identifiers replace it" and says nothing about which half is at fault. The new line says "its H half is not an identifier" and names the copy, so the reader knows at once that the GRC half is worth keeping. The function still returns a completely new pair in both examples.

Some values have nothing to keep. On a first run the value is missing, and an empty value has no bytes to save, so both cases return early without a copy or a line about damage. A value of another type, or one that cannot be read, is described by BinaryValueProblem. There is also one odd case: the first read throws, and the second one finds an intact pair. The value is replaced today as well, so I leave that result alone, but the text says that the first reading failed instead of claiming that a half is bad.

A failed copy must not cost the installation its stable identifiers. When CopyValueAside answers false, the debug line says that no copy could be made, and the write goes ahead. The helper also catches exceptions itself rather than sharing the try block around WriteBinaryData. In a shared block, an exception from the copy would skip the write, and that would be a new failure for callers who get a stored pair today.

The existing message about damaged characters moves into the helper, because otherwise that case would produce two lines for one event. One small consequence is that the message no longer appears if the random source throws after the damage is found, but in that case nothing has been replaced and the exception reaches the caller. The opening comment and the comment on `open` both describe the replacement, so they have to mention the copy as well.

A test should store a damaged value, load the identifiers, and check that the value named with ".damaged" holds exactly the old bytes while the original name holds the new 64. A second damaged value in the same key should get the next free name and leave the first copy unchanged. A missing value and an empty one should leave no copy. The existing checks on damaged values ask for two valid identifiers, and that result does not depend on the copy.

@@ -2,8 +2,10 @@
  * Gets a pair of random hexadecimal identifiers from one registry value, drawing and storing a new
  * pair when the stored one does not pass. InstallationIds loads the pair on its first call and
  * answers from memory afterwards. The stored value is checked for size and then for characters,
- * and whatever fails falls through to a fresh draw. Exceptions from reading or writing the value
- * end in a debug line, while a failing random source throws to the caller.
+ * and whatever fails falls through to a fresh draw. A value that fails and is not empty is first
+ * copied beside itself under a ".damaged" name, so that an identifier the servers already know can
+ * still be put back by hand. Exceptions from reading, copying or writing the value end in a debug
+ * line, while a failing random source throws to the caller.
  */
 #include "records/installation_identity.h"
 
@@ -15,6 +17,7 @@
 
 #include "framework/registry.h"
 #include "game/common_data.h"
+#include "game/registry_values.h"
 
 const char kInstallationValue[] = "{3C5E8A41-7B2D-4F96-9E0A-D81B62C4F7A5}";
 
@@ -41,6 +44,41 @@
 
 void Report(const std::string& text) { OutputDebugStringA(("Installation identifiers: " + text + "\n").c_str()); }
 
+// What is wrong with a stored value that is about to be replaced, for the debug line. One half can
+// be intact while the other is not; the text then names the half that is lost.
+std::string DamageOf(const TRegistryValue& value) {
+  const std::string problem = BinaryValueProblem(value);
+  if (!problem.empty()) return problem;
+  if (value.Bytes.size() != 2 * kIdLength)
+    return "it holds " + std::to_string(value.Bytes.size()) + " bytes instead of " + std::to_string(2 * kIdLength);
+  const std::string both(value.Bytes.begin(), value.Bytes.end());
+  const bool grcIntact = IsInstallationId(both.substr(0, kIdLength));
+  const bool hIntact = IsInstallationId(both.substr(kIdLength));
+  if (!grcIntact && !hIntact) return "neither half is an identifier";
+  if (!grcIntact) return "its GRC half is not an identifier";
+  if (!hIntact) return "its H half is not an identifier";
+  // Intact now, so it was the earlier read that failed.
+  return "its first reading failed";
+}
+
+// Copies the stored value beside itself before new identifiers are written over it. A missing or
+// empty value has nothing to keep. A copy that cannot be made does not stop the new pair from
+// being stored: later runs must find the same two identifiers.
+void KeepReplacedValue(TRegistry& registry, const std::string& valueName) {
+  try {
+    const TRegistryValue value = ReadRegistryValue(registry, valueName);
+    if (value.Missing() || (value.Read() && value.Bytes.empty())) return;
+    const std::string damage = "the stored value is damaged (" + DamageOf(value) + "); ";
+    std::string asideName;
+    if (CopyValueAside(registry, valueName, value, asideName))
+      Report(damage + "it is kept as " + asideName + " and new identifiers replace it");
+    else
+      Report(damage + "no copy could be made and new identifiers replace it");
+  } catch (const std::exception& e) {
+    Report(std::string("keeping the damaged value failed: ") + e.what());
+  }
+}
+
 std::unique_ptr<TInstallationIds> cached;
 
 }  // namespace
@@ -55,8 +93,8 @@
 TInstallationIds LoadOrCreateInstallationIds(const std::string& key, const std::string& valueName) {
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  // Stays true when the read throws after the key has opened, so the new pair is still written
-  // over the value.
+  // Stays true when the read throws after the key has opened, so the value is still copied aside
+  // and the new pair written over it.
   bool open = false;
   try {
     open = registry.OpenKey(key, true);
@@ -65,7 +103,7 @@
       TInstallationIds stored{std::string(bytes.begin(), bytes.begin() + kIdLength),
                               std::string(bytes.begin() + kIdLength, bytes.end())};
       if (IsInstallationId(stored.GRC) && IsInstallationId(stored.H)) return stored;
-      Report("the stored value is damaged; new identifiers replace it");
+      // Damaged: KeepReplacedValue reports it below, once there is a new pair to replace it.
     }
   } catch (const std::exception& e) {
     Report(std::string("reading failed: ") + e.what());
@@ -78,6 +116,9 @@
     Report("the key " + key + " cannot be opened; the identifiers serve this run only");
     return fresh;
   }
+  // Only now that the new pair is drawn: a random source that throws leaves the registry as it
+  // was, and calling again does not pile up copies.
+  KeepReplacedValue(registry, valueName);
   try {
     // 64 characters without a terminator, exactly the size the next read demands.
     const std::string both = fresh.GRC + fresh.H;
